The placement tests for still GIF pictures check sampled pictures in only four output formats and averaged pictures in one, although the decoder also promises ARGB, BGRA and BGR565. Decoding in steps is compared with the one-call decode for just one small picture, and its final answer is ignored. Sampled pictures should be checked in all seven supported formats, and averaged ones in every format with 8-bit channels. Stepwise decoding should have to match the one-call result in the fitting, turning, averaging, enlarging and margin cases, deliver its rows progressively, and write nothing for unknown formats.

The checks for sampled pictures loop over formats 0, 1, 7 and 11. The header promises that the GIF decoder writes 0, 1, 5, 7, 8, 10 and 11. So 5, 8 and 10, which are ARGB8888, BGRA8888 and BGR565, are never requested in this loop. An error in where one of them puts its alpha byte, or in which colour takes the top bits, would pass these checks unnoticed.

The averaged pictures are checked more narrowly still. `expect_averaged` builds its expectation for format 7 with a fixed count of four channels, and it compares pixels without looking at the answer. A format of three bytes a pixel takes a different stride through the buffer, and nothing here exercises that stride together with averaging.

The other gap is decoding in steps. `TAVIRPELOI_DecodeGIFIter` appears once in these lines, at the end of the margins test, for a 10 x 8 output in format 7 with the default option word. Its loop runs while the answer is 4 and then compares pixels. A final 0 ends that loop just as a final 1 does, so a decode that reports failure after writing the right pixels would still pass. The buffer there is also a plain `Bytes`, without guard bytes around it.

Stepwise decoding is worth more than one comparison, because it carries state from call to call: the current row, the position in the data and, for reduced pictures, whatever the averaging still needs. The header describes it as the same first image, fitted and rotated by the same option word. The natural expectation is therefore that its finished buffer equals the one-call buffer.

I could write separate stepwise tests with their own sizes and options. That would repeat the list of interesting geometries, and the two lists would drift apart over time. I could also put a loop over both decoders into every test, but that adds a nesting level to bodies that are already deep. A helper that decodes both ways, checks that the results agree and returns the one-call result lets each existing case keep its shape and change only the function it calls.

For the stepping itself I write `decode_in_steps` with the parameter list of a decoder. The shared `decode` helper takes a function pointer of that type, supplies a guarded buffer, and expects `pFormatInfo` to be null afterwards. Passing the stepping loop to it gives stepwise decodes the same guard bytes and the same check that no state is left behind. The existing `decode_gif` already goes through that helper.

`decode_both_ways` compares the answer, the produced width and height, and all pixels. It prints width, height, format and option with a pixel mismatch, because a failure inside a shared helper is otherwise hard to trace to its case. The callers keep their own checks on the returned result, so the one-call decode is still held to the independently computed picture and not merely to the other entry point.

An opaque pure red pixel shows what the longer format list adds. In format 0 it is the word 0xF800, stored as 00 F8. In format 10 red goes to the low bits, so the word is 0x001F and the bytes are 1F 00. The present loop checks only the first of these. With 10 in the list, a decoder that stored 00 F8 for both formats would fail. The same holds for a pixel 10, 20, 30 with alpha 255, which format 8 must store as 30, 20, 10, 255.

For averaging I take formats 1, 5, 7, 8 and 11, where each channel is a whole byte. Suppose the four samples have red 40, 80, 120 and 0 and alpha 255, 255, 255 and 0. The sums are 240 and 765, so the averages are 60 and 191 after integer division. Format 7 has 60 in its first byte and 191 in its last, while format 5 has 191 first and 60 second. The present code checks only the format 7 arrangement.

I leave the 16-bit words out of the averaged comparison on purpose. Averaging 8-bit channels and then packing them can differ in the lowest bit from averaging values that are already packed, and the header does not say which comes first. An expectation there would be a guess. With whole bytes the order of the two operations makes no difference, so the expected values follow directly from the format 7 rule.

In the margins test the call inside the loop moves to the new helper, so every size, turn and truncated input there is decoded both ways. The header says that a file cut inside the image is decoded as far as it goes, and that the stepwise decoder answers 1 at the end even when the data turn out damaged. Equality should therefore hold for the truncated input too. The hand-written loop behind it becomes one call for the same 10 x 8 picture, which keeps the default fitting covered and now checks the answer as well.

Comparing finished buffers cannot show whether the steps really are steps. A version that did all its work in one call would still agree at the end. The header says that the first call prepares and that each later one decodes 16 image rows, so I add a test that looks at the buffer between calls. It uses a 100 x 50 picture at its own size, where one image row is one output row of 400 bytes.

After the first call all 20000 bytes must still be 0x33, the fill value. After the second call the first 6400 bytes are picture and the other 13600 are fill. After the fourth call 48 rows are done, two remain, and the answer must still be 4. I do not fix the number of the call that finally answers 1, because the header leaves room there, so `decode_in_steps` finishes the job. With a half turn the same rows must fill the buffer from the bottom upwards, which ties the progress to the placement.

For formats without a writer, the last test already expects the one-call, line and animation entry points to leave the buffer alone. I run the steps on the same object directly after the one-call decode. They must end with 1, and the check of the untouched buffer further down then covers them too. What still has to be checked by running the suite is its duration: seven formats decoded twice replace four decoded once, but the pictures are small, so it is probably no concern.

@@ -3,6 +3,25 @@
 
 namespace tests {
 namespace {
+
+// The first image in steps, to its end: the answer of the last step.
+int decode_in_steps(TAVIRPELO_DECINFO* decInfo, void* output, int width, int height) {
+  int answer = 4;
+  while (answer == 4) answer = TAVIRPELOI_DecodeGIFIter(decInfo, output, width, height);
+  return answer;
+}
+
+// What one call decodes; steps must give the same.
+Decode decode_both_ways(const Bytes& file, int width, int height, int format = 7, uint32_t option = 0) {
+  const Decode whole = decode_gif(file, width, height, format, option);
+  const Decode steps = decode(decode_in_steps, file, width, height, format, option);
+  EXPECT_EQ(whole.answer, steps.answer);
+  EXPECT_EQ(whole.outWidth, steps.outWidth);
+  EXPECT_EQ(whole.outHeight, steps.outHeight);
+  EXPECT_EQ(whole.pixels, steps.pixels)
+      << "in steps: " << width << " x " << height << " " << format << " " << option;
+  return whole;
+}
 
 // The screen's pixel that stands for pixel (x, y) of a picture: the one at its centre.
 Rgba centre_pixel(const GifFile& file, Size picture, int x, int y) {
@@ -17,8 +36,8 @@
     place.box.height = box.width * box.height / place.box.width;
     place.x = place.y = 0;
   }
-  for (const int format : {0, 1, 7, 11}) {
-    const Decode result = decode_gif(file.bytes(), box.width, box.height, format, option);
+  for (const int format : {0, 1, 5, 7, 8, 10, 11}) {
+    const Decode result = decode_both_ways(file.bytes(), box.width, box.height, format, option);
     EXPECT_EQ(1, result.answer);
     EXPECT_EQ(picture.width, result.outWidth);
     EXPECT_EQ(picture.height, result.outHeight);
@@ -52,19 +71,25 @@
     expect_sampled(sample_gif(400, 300, 7), {100, 100}, {100, 75}, option);
 }
 
-// The samples of a reduced picture, averaged at their quarter points.
+// The samples of a reduced picture, averaged at their quarter points; in the formats whose channels are
+// whole bytes.
 void expect_averaged(const GifFile& file, Size reduced, Size box) {
-  const Bytes want = placed(centred(box, box), 7, [&](int x, int y) {
-    int sums[4] = {};
-    four_points(reduced, box, x, y, [&](int u, int v) {
-      const Bytes channels = pixel_bytes(centre_pixel(file, reduced, u, v), 7);
-      for (size_t i = 0; i < 4; ++i) sums[i] += channels[i];
+  for (const int format : {1, 5, 7, 8, 11}) {
+    const size_t count = static_cast<size_t>(pelo::bytes_per_pixel(format));
+    const Bytes want = placed(centred(box, box), format, [&](int x, int y) {
+      int sums[4] = {};
+      four_points(reduced, box, x, y, [&](int u, int v) {
+        const Bytes channels = pixel_bytes(centre_pixel(file, reduced, u, v), format);
+        for (size_t i = 0; i < count; ++i) sums[i] += channels[i];
+      });
+      Bytes pixel;
+      for (size_t i = 0; i < count; ++i) pixel.push_back(static_cast<uint8_t>(sums[i] / 4));
+      return pixel;
     });
-    Bytes pixel;
-    for (const int sum : sums) pixel.push_back(static_cast<uint8_t>(sum / 4));
-    return pixel;
-  });
-  ASSERT_EQ(want, decode_gif(file.bytes(), box.width, box.height).pixels);
+    const Decode result = decode_both_ways(file.bytes(), box.width, box.height, format);
+    EXPECT_EQ(1, result.answer);
+    ASSERT_EQ(want, result.pixels) << format;
+  }
 }
 
 TEST(GifPlace, AveragesWhatIsReducedOnBothSides) {
@@ -82,7 +107,7 @@
   GifFile file = sample_gif(300, 200, 5);
   file.images[0].indices.assign(300 * 200, 21);
   for (const uint32_t option : {0x0, 0x4, 0x8, 0xC, 0x104, 0x700}) {
-    const Decode result = decode_gif(file.bytes(), 70, 190, 7, option);
+    const Decode result = decode_both_ways(file.bytes(), 70, 190, 7, option);
     EXPECT_EQ(1, result.answer);
     const Bytes colour = pixel_bytes(file.pixel(0, 0), 7), empty(4, kFill);
     int painted = 0;
@@ -106,7 +131,8 @@
     for (const auto& [size, missing] :
          {std::pair(Size{5, 4}, zero), {Size{4, 3}, zero}, {Size{10, 8}, zero}, {Size{5, 16}, kept}}) {
       for (const Bytes& input : {bytes, cut}) {
-        const Decode got = decode_gif(input, size.width, size.height, 7, TAVIRPELO_FIT_STRETCH | turn);
+        const Decode got =
+            decode_both_ways(input, size.width, size.height, 7, TAVIRPELO_FIT_STRETCH | turn);
         EXPECT_EQ(1, got.answer);
         EXPECT_EQ(missing, prefix(got.pixels, 4)) << size.width << " " << turn;
         EXPECT_EQ(missing, suffix(got.pixels, got.pixels.size() - 4));
@@ -116,11 +142,27 @@
       }
     }
   }
-  Bytes pixels(10 * 8 * 4, kFill), stepwise = bytes;
-  const DecInfo decInfo = open_memory(stepwise, 7);
-  while (TAVIRPELOI_DecodeGIFIter(decInfo.get(), pixels.data(), 10, 8) == 4) {
+  EXPECT_EQ(1, decode_both_ways(bytes, 10, 8).answer);
+}
+
+// The first step prepares; each later one brings 16 image rows to their place, and touches no other.
+TEST(GifPlace, StepsBringSixteenRowsEach) {
+  Bytes bytes = sample_gif(100, 50, 6).bytes();
+  for (const uint32_t turn : {0x0, 0x8}) {
+    const Bytes whole = decode_gif(bytes, 100, 50, 7, turn).pixels;
+    const DecInfo decInfo = open_memory(bytes, 7, turn);
+    GuardedPixels pixels(100, 50, 7);
+    for (const size_t rows : {0, 16, 32, 48}) {
+      ASSERT_EQ(4, TAVIRPELOI_DecodeGIFIter(decInfo.get(), pixels.data(), 100, 50)) << rows;
+      const size_t done = rows * 100 * 4;
+      const Bytes rest(whole.size() - done, kFill);
+      Bytes want = turn == 0 ? prefix(whole, done) : rest;  // half a turn: from the bottom
+      append(want, turn == 0 ? rest : suffix(whole, whole.size() - done));
+      EXPECT_EQ(want, pixels.content()) << rows << " " << turn;
+    }
+    EXPECT_EQ(1, decode_in_steps(decInfo.get(), pixels.data(), 100, 50));
+    EXPECT_EQ(whole, pixels.content()) << turn;
   }
-  EXPECT_EQ(decode_gif(bytes, 10, 8).pixels, pixels);
 }
 
 TEST(GifPlace, EmptySidesAndUnknownFormatsWriteNothing) {
@@ -134,6 +176,7 @@
     Bytes pixels(30 * 20 * 4, kFill), bytes = file.bytes();
     const DecInfo decInfo = open_memory(bytes, format);
     EXPECT_EQ(1, TAVIRPELOI_DecodeGIF(decInfo.get(), pixels.data(), 30, 20));
+    EXPECT_EQ(1, decode_in_steps(decInfo.get(), pixels.data(), 30, 20));
     EXPECT_EQ(1, TAVIRPELOI_DecodeGIFLine(decInfo.get(), pixels.data(), 30, 20, 20));
     EXPECT_EQ(3, TAVIRPELOI_DecodeAGIF(decInfo.get(), pixels.data(), 30, 20));
     EXPECT_EQ(Bytes(30 * 20 * 4, kFill), pixels);
